When a getter refuses a value because it is a string, the error describes the held text inside quotes. Today that text goes in raw, so a string with line breaks spreads the description over several lines, and other control characters are invisible or disturb the layout. A long string can also be cut in the middle of a UTF-8 character, which leaves a broken byte before the ellipsis. The description should stay on one line, spell out control characters in a readable escaped form, and shorten long UTF-8 text between characters. Short strings without control characters must read as they do now.

The String case of `heldText` builds its description by putting the payload's text between single quotes. Text longer than 40 bytes is cut with `text.substr(0, 40)` and followed by an ellipsis. Nothing looks at the bytes themselves, so whatever the script stored goes straight into a phrase that is meant to be read inside an error. `ScriptError::Mismatch` documents its `held` field with the example "the integer 1", which is a short phrase on one line. A string is the one kind of value that can break that shape.

Two separate things go wrong. The first is control characters. For a string made of `a`, a line feed and `b`, the present result is `the string 'a`, then a real line break, then `b'`. Whoever reads it has to work out that the second line still belongs to the quotation. A tab shifts the text, and a zero byte shows nothing at all, although such a byte may be exactly why the value is not what the script expected.

The second is the cut. `substr` counts bytes, while a UTF-8 character may take up to four. Take 39 ASCII letters followed by `é`, which is the bytes 0xC3 0xA9, so 41 bytes in all. The present line keeps 40 bytes, so the quotation holds the 39 letters, a lone 0xC3, and then the ellipsis. That is no longer valid UTF-8, and a terminal will probably show a replacement mark there. With the new lines, the byte at index 40 is a continuation byte, so the cut moves back to 39, and the result is the 39 letters followed by the ellipsis.

I want the fix where the words are made and not in the code that displays the error. A handler receives `held` as a finished phrase, so it could no longer tell a line break inside the quoted string from one in the surrounding text. The payload is also not an option for later repair, because `Mismatch` says that its pointer is an identity and is never read through. A small `quotedText` helper next to `heldText` keeps that case to a single line, like the Integer and Double cases after it.

For the escapes I choose `\n`, `\r` and `\t` for the common three, and `\x` with two hex digits for the remaining bytes below 0x20 and for 0x7f. The string `a`, line feed, `b` then reads `the string 'a\nb'` on one line. Bytes from 0x80 up pass through untouched, because they belong to UTF-8 characters that should stay legible. I leave backslashes and single quotes as they are. This means that a stored backslash followed by `n` looks the same as an escaped line feed, but doubling backslashes would change how ordinary strings read today, and the phrase is for people and not for parsing.

The limit stays at 40 bytes of the stored text, counted before escaping, so a quotation full of control characters can be longer than 40 characters on screen. I accept that, since the length is still bounded and the limit keeps its meaning. Text of exactly 40 bytes is still quoted in full, without an ellipsis.

Moving the cut back needs a bound, because a script string is not guaranteed to be UTF-8. A character has at most three continuation bytes, so `cutLength` steps back at most three places. If it still stands on a continuation byte there, the text is not UTF-8, and it falls back to the plain 40-byte cut. Other malformed text may lose up to three bytes more than today, which does no harm in a shortened quotation.

Tests should pin the two examples above through the `held` text of the thrown error, for instance by calling `getDouble` on a string record. A four-byte character that straddles the limit is worth a case, as is a run of continuation bytes that takes the fallback. A plain ASCII string of 40 bytes and one of 41 should confirm that ordinary text reads as before. Built-ins such as the scalar maths call `getDouble` directly on their operands, so a string passed there probably takes this path.

@@ -1,7 +1,8 @@
 /*
  * Implements the value record's setters, strict getters and the two ways of assigning. Setters go
  * through store, which installs a fresh payload, so a payload shared with a variable is never
- * written. Getters throw a ScriptError naming what was held and what was wanted. Matrix setters
+ * written. Getters throw a ScriptError naming what was held and what was wanted; a held string is
+ * quoted on one line, shortened and with its control characters spelled out. Matrix setters
  * keep only this process's slice of a split column, getMatrix gathers it back whole, and
  * matrixSlice reads it as held. assignObject copies into the target's shared payload;
  * moveIntoObject moves an unshared temp's contents there instead.
@@ -26,6 +27,9 @@
     : name(std::move(name_)), type(type_), payload(std::move(payload_)) {}
 
 namespace {
+
+// The most bytes of a held string that an error quotes, counted before any are spelled out.
+constexpr size_t kQuotedBytes = 40;
 
 template <typename T>
 void store(Object& o, ValueType type, T&& value) {
@@ -46,15 +50,53 @@
   }
 }
 
+// Whether [c] is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of [text] to keep so that at most [limit] (at least 3) remain and no UTF-8
+// character is split.
+size_t cutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most three continuation bytes; after more of them the text is not UTF-8 and
+  // is cut at the limit itself.
+  size_t length = limit;
+  while (length > limit - 3 && continuesCharacter(text[length])) --length;
+  return continuesCharacter(text[length]) ? limit : length;
+}
+
+// Appends [c] to [out], a control character as its escape: "\n", "\t", "\x07".
+void appendVisible(std::string& out, char c) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  } else {
+    out += c;
+  }
+}
+
+// [text] in single quotes on one line, an ellipsis standing for what is cut off.
+std::string quotedText(const std::string& text) {
+  const size_t length = cutLength(text, kQuotedBytes);
+  std::string quoted = "'";
+  for (size_t i = 0; i < length; ++i) appendVisible(quoted, text[i]);
+  if (length < text.size()) quoted += "…";
+  return quoted + "'";
+}
+
 // What [o] holds, in words: "the integer 1", "a 2 x 2 matrix", "nothing".
 std::string heldText(const Object& o) {
   if (!o.payload) return "nothing (no value)";
   switch (o.type) {
-    case ValueType::String: {
-      const std::string& text = std::get<std::string>(*o.payload);
-      // Strings longer than 40 bytes show only their first 40, followed by an ellipsis.
-      return "the string '" + (text.size() > 40 ? text.substr(0, 40) + "…" : text) + "'";
-    }
+    case ValueType::String: return "the string " + quotedText(std::get<std::string>(*o.payload));
     case ValueType::Integer: return "the integer " + std::to_string(std::get<int32_t>(*o.payload));
     case ValueType::Double: return "the double " + formatDouble(std::get<double>(*o.payload));
     case ValueType::Complex: {
